Getting a multi copy from the step row always means resting the pointer on the target for 500 ms without moving, which is slow when several copies are made in a row. Nothing on the buttons says that this gesture exists.

Holding Shift while dragging over another step should give a multi copy at once, with the resting gesture still working as it does now. Each step button should have a tooltip describing its click and drag gestures. The owner should also no longer hear of a multi copy from a hold after the pointer has moved off that target.

Today the only way into a multi copy is the hold. Each movement over a target sets multi to false and calls startTimer with holdForMultiCopyMs, which is 500. Only timerCallback sets multi to true. A user who already knows that they want a multi copy must therefore stop on the target and keep the pointer completely still for half a second. A tiny movement starts the wait again.

I want a modifier that stands for the hold. Shift fits, because the movement already arrives as a juce::MouseEvent whose mods carry the modifier state, so no new state is needed and the class declaration can stay as it is. A shorter hold is the obvious alternative, but it would turn ordinary copies into multi copies whenever someone hesitates before dropping. The 500 ms hold should keep its length for people who use it.

The code that switches the mode exists already. timerCallback sets multi, stops the timer and calls onMultiCopy, which is exactly what a Shift drag needs. I call it directly from dragged instead of repeating those three steps, so both ways into the mode stay identical for the owner. A comment in timerCallback says that it has this second caller, since its name alone suggests only the timer.

The order of the two callbacks matters. With the hold, onCopyGuide has gone out for the target long before onMultiCopy follows. If Shift were handled inside the loop over the buttons, where the hold is started now, onMultiCopy would come before the guide, and the guide would then probably replace the multi copy arcs with single ones. So the choice between Shift and the hold moves to the end of dragged, after onCopyGuide. As a consequence, every movement over a target with Shift held sends a guide followed by onMultiCopy. That should be harmless if the owner simply redraws its arcs, but its handler is worth checking.

While moving that choice I also have to look at when a hold ends. The branch for a pointer back on the source step calls endCopyFeedback and returns without stopping the timer, whereas the branch for no target does stop it. A hold begun on a target can therefore run out after the pointer has returned to the source, and onMultiCopy then arrives after the feedback was ended. With a second way into the mode I do not want such leftovers, so dragged now stops the timer and clears multi before it looks at the position. That covers the source step, the space between buttons and a position outside the row, and the separate stopTimer in the branch for no target becomes unnecessary.

Take a drag from step index 2 to step index 5 with Shift held, dropped 200 ms after the last movement. Under the present lines that movement sets multi to false and starts a 500 ms timer, so multi is still false at the drop and the model would be asked for a single copy. Under the new lines the same movement sends the guide with source 2 and target 5, then timerCallback sets multi to true and calls onMultiCopy. The drop then finds multi set, and no timer is running.

Now take the same drag without Shift, where the pointer returns to step index 2 after 200 ms and stays there. At present the timer still fires 300 ms later and calls onMultiCopy, although there is no longer a target. With the new lines the movement back onto the source stops the timer first, so that call does not come. If the pointer rests on step index 5 instead, the hold still fires after 500 ms as it does now.

Shift is read from each movement, not at the drop. Pressing it while the pointer is still changes nothing until the next movement, and releasing it returns to a single copy with a fresh hold on the next movement over a target. I prefer this to reading the keyboard when the button is released, because the mode carried out is then the one that the owner was last told about.

A shortcut that nobody can discover is of little use, so the buttons get a tooltip in rebuildButtons. It is built from the index, with the displayed number one higher: index 4 gives a text that starts with "Step 5: click to make it the active step." The text also names the drag, the rest and Shift. Whether it appears on screen depends on the window having a juce::TooltipWindow, which still has to be checked.

Tests should pin down that a movement over a target with Shift calls onCopyGuide and then onMultiCopy, leaves the timer stopped and leads to a multi copy on the drop. A movement without Shift should leave the timer running and not call onMultiCopy. A return to the source step should leave the timer stopped, and releasing Shift before a final movement over the target should give a single copy if the drop comes before the hold is over. One check of a button's tooltip guards the number in it.

@@ -2,9 +2,10 @@
  * Builds and lays out the row of step buttons and turns clicks and drags on it into calls on the
  * model's steps. Each button reports its press, drag and drag end back through lambdas to pressed,
  * dragged and dragEnded. These three share sourceStep, targetStep and multi, and the stepper's own
- * timer sets multi once the pointer rests on a target. While a drag is over a target, the button
- * centres go out through onCopyGuide; onMultiCopy and onCopyEnd let the owner change or clear the
- * arcs. A click that lights a button makes that step the active one.
+ * timer sets multi once the pointer rests on a target. Dragging over a target with Shift held sets
+ * multi at once, without the rest; each button's tooltip tells of both ways. While a drag is over a
+ * target, the button centres go out through onCopyGuide; onMultiCopy and onCopyEnd let the owner
+ * change or clear the arcs. A click that lights a button makes that step the active one.
  */
 #include "sequencer/Stepper.h"
 
@@ -16,6 +17,22 @@
 {
 constexpr int radioGroup = 1;
 constexpr int holdForMultiCopyMs = 500;
+
+/** Whether this movement asks for a multi copy without the hold. Shift is read from the movement
+    itself, so pressing or releasing it takes effect with the next movement. */
+bool asksForMultiCopy (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+/** The tooltip of a step button: its number, counted from 1 as on the button, and its gestures. */
+juce::String describeGestures (int index)
+{
+    return "Step " + juce::String (index + 1)
+           + ": click to make it the active step.\n"
+             "Drag it onto another step to copy it there.\n"
+             "Rest on that step, or hold Shift while dragging, for a multi copy.";
+}
 } // namespace
 
 Stepper::Stepper (AppModel* const& ownerModel) : model (ownerModel)
@@ -59,6 +76,7 @@
         auto* button = buttons.add (std::make_unique<StepperButton> (i));
         button->setRadioGroupId (radioGroup, juce::dontSendNotification);
         button->setClickingTogglesState (true);
+        button->setTooltip (describeGestures (i));
         button->addListener (this);
         // i is captured by value, so each button reports its own step.
         button->onMouseDown = [this, i] { pressed (i); };
@@ -94,6 +112,11 @@
 
 void Stepper::dragged (const juce::MouseEvent& e)
 {
+    // Every movement decides the mode afresh, so a hold begun on a target cannot run out after the
+    // pointer has moved off it.
+    stopTimer();
+    multi = false;
+
     const auto position = e.getEventRelativeTo (this).getPosition();
     if (! getLocalBounds().contains (position))
     {
@@ -117,10 +140,6 @@
                 return;
             }
             button->setCopyTarget (true);
-            multi = false;
-            // The hold is restarted on every movement over a target, and multi is cleared each
-            // time, so a multi copy needs the pointer to rest 500 ms without moving.
-            startTimer (holdForMultiCopyMs);
         }
         else
         {
@@ -133,13 +152,25 @@
     if (targetStep < 0)
     {
         // Between or beside the buttons there is nothing to copy onto.
-        stopTimer();
         endCopyFeedback();
         return;
     }
 
     if (onCopyGuide)
         onCopyGuide (positions, sourceStep, targetStep);
+
+    // The mode comes after the guide, so onMultiCopy always follows the guide for this target.
+    if (asksForMultiCopy (e))
+    {
+        // Shift stands for the hold: what its end would do happens now.
+        timerCallback();
+    }
+    else
+    {
+        // The hold is restarted on every movement over a target, so without Shift a multi copy
+        // needs the pointer to rest 500 ms without moving.
+        startTimer (holdForMultiCopyMs);
+    }
 }
 
 void Stepper::dragEnded()
@@ -158,6 +189,7 @@
 
 void Stepper::timerCallback()
 {
+    // Runs when the hold is over, and directly from dragged when Shift makes the hold unnecessary.
     multi = true;
     stopTimer();
     if (onMultiCopy)
